PowerShell completion for quarn goes quiet on some ordinary command lines. After `quarn help`, no commands are offered, although `help` takes the name of a command. When an option and its value are typed as one word, as in `--output=js`, the option's fixed values are not offered, although they are when a space is used. A typed word containing a wildcard character such as `[` or `*` is treated as a pattern, not as text, and `[` makes the match fail. Completion should handle these three cases properly and otherwise offer what it offers now.

The generated script does two things: it walks the words before the cursor to find the current command node, and then it builds a list of results and filters that list by the word being typed. The three problems sit at different points of that flow, but they have the same effect. The user presses Tab on a reasonable line and gets nothing, or gets results matched by a rule they did not intend.

The `help` case starts in the walk. When `$children[$node]` contains the typed word, `$node` becomes whatever key is stored there. For `help` that key is the node's own key followed by `;help`. The command table does not include `help` as a row, since every node with subcommands simply answers to it. So the key almost certainly has no entry of its own in `$children` or `$valued`, and the switch has no case for it either, because cases are written per entry of `nodes`.

Take `quarn help ` with the cursor after the space. At present `$node` ends as `quarn;help` and `$positional` is 0, so the switch looks for `quarn;help|0`, finds no case and returns nothing. With `quarn help protect ` it is worse: on the word `protect`, the script calls `ContainsKey` on the null value that `$children['quarn;help']` gives, which is an error in PowerShell. The walk then never reaches the `protect` node.

I could generate table entries for the help nodes, but that means a second copy of the command tree below each node that accepts `help`, and the script would grow for no new information. The words after `help` name the same commands as the words without it. So it is enough to leave `$node` where it is, remember in a `$helping` variable that `help` was seen, and keep walking the existing tables.

To tell the two situations apart I read the target into `$next` and check whether `$children` has that key. A real command has an entry, because the table gets a line for each node, so the walk descends as before. A target without an entry can only be `help`, and that sets `$helping` and resets `$positional`. A second `help` on the same line falls through to the `else` branch and counts as a positional. This check is better than comparing the word with a literal, because it also guarantees that `$node` always names an existing entry, and the null lookup cannot happen again.

What should be offered after `help` is the subcommands of the node reached, with their descriptions. Options and positional values belong to running the command, not to asking about it, so I leave them out. I therefore write a separate switch case whose key ends in `|0|help` for each node that has subcommands, and the script appends `|help` to the place it looks up when `$helping` is set. The word `help` itself is skipped in that case, using the existing `cli::help_subcommand_name`, which matches the walk not accepting it twice.

With the new lines, `quarn help ` looks up `quarn|0|help` and gets the top-level commands. `quarn help protect ` descends to `quarn;protect` and looks up `quarn;protect|0|help`. If the user misspells a command, `$positional` becomes 1, the place is `quarn|1|help`, and no case exists for it. Offering nothing there is right, because the commands of `quarn` cannot follow an unknown name. A leaf command after `help` has no case either, which is also correct since nothing can follow it.

The second problem is the option joined to its value. The walk already recognises a finished `--name=value` word and steps over it, so the form is expected, but the word being completed gets no such treatment. Suppose `--output` has `json` among its fixed values and the user types `--output=js`. `$skip` is false, so the script collects the ordinary results of the node, including `--output`, and then keeps those that begin with `--output=js`. None do, so the list is empty.

The values are already in `$valued`, so this only needs the option name taken from the text before the first `=`. The completion replaces the whole typed word, so the completion text must repeat `--output=`, or accepting `json` would delete the option. I keep that part in `$prefix` and leave the list text as the bare value, so the menu shows `json` while the inserted text is `--output=json`. In the separate-word form `$prefix` is empty and the result is identical to the present one. That lets both forms share one loop.

Some inputs to that branch need a thought. An unknown option, or one that takes no value, has no entry in `$valued[$node]`, and `foreach` over null does nothing, so no results come out. An option with free text has an empty list and behaves the same way. If the previous word is an option waiting for its value, `$skip` is true and is tested first, so a value that happens to look like `--a=b` is still treated as that option's value.

The third problem is the filter. `-like "$wordToComplete*"` makes the user's text part of a wildcard pattern. Typing `[` yields the pattern `[*`, which PowerShell rejects as invalid, and typing `*` matches every result. I considered escaping the word with `[WildcardPattern]::Escape`, but the comparison is simply a prefix test, so `StartsWith` says what is meant. I pass `OrdinalIgnoreCase` because `-like` ignores case, and `DE` should still find a command beginning with `de`. I spell out `System.StringComparison` in full so that it does not depend on the namespaces the script imports.

On the C++ side, there are now two places that write a switch case, so I move the writing of one case into a small `write_case` helper. The numbered cases keep their keys, their results and their `break`, and the help cases have the same layout. The file's opening comment should mention the two additional situations, since it summarises what the completer offers.

Tests on the generated text can pin down that a node with subcommands gets a `|0|help` case without any `ParameterName` results and without `help`, and that a node without subcommands gets no such case. The behaviour itself is best checked by running the script in PowerShell where it is available: completing `quarn help `, `quarn help protect `, `quarn --output=` and `quarn [`, plus the separate `--output ` form to confirm that it still inserts the bare value.

@@ -1,5 +1,7 @@
 // The PowerShell completion script: a native argument completer that walks the typed
-// elements to the command node and offers completion results with their descriptions.
+// elements to the command node and offers completion results with their descriptions. After
+// `help` it offers the commands below the node, and for a word such as `--option=va` the
+// fixed values of that option.
 #include "cli/completions/scripts.hpp"
 
 #include "cli/completions/script_text.hpp"
@@ -14,6 +16,14 @@
     std::string tip = description.empty() ? std::string(text) : std::string(description);
     return "[CompletionResult]::new(" + doubled_quote(text) + ", " + doubled_quote(text) +
            ", [CompletionResultType]::" + std::string(kind) + ", " + doubled_quote(tip) + ")";
+}
+
+// One case of the script's switch: the results offered at one place of the command line.
+void write_case(ScriptText& s, std::string_view place, const std::vector<std::string>& results) {
+    s.line("            " + doubled_quote(place) + " {");
+    for (const auto& r : results) s.line("                " + r);
+    s.line("                break");
+    s.line("            }");
 }
 
 }  // namespace
@@ -60,6 +70,7 @@
     s.line("    }");
     s.raw(R"SCRIPT(
     $node = 'quarn'
+    $helping = $false
     $positional = 0
     $elements = @($commandAst.CommandElements | Where-Object { $_.Extent.EndOffset -lt $cursorPosition -or ($_.Extent.EndOffset -eq $cursorPosition -and $wordToComplete -eq '') })
     $skip = $false
@@ -71,8 +82,13 @@
             if ($valued[$node].ContainsKey($word)) { $skip = $true }
             continue
         }
-        if ($children[$node].ContainsKey($word)) {
-            $node = $children[$node][$word]
+        $next = $children[$node][$word]
+        if ($next -and $children.ContainsKey($next)) {
+            $node = $next
+            $positional = 0
+        } elseif ($next -and -not $helping) {
+            # 'help' has no table of its own: the words after it name commands below this node.
+            $helping = $true
             $positional = 0
         } else {
             $positional++
@@ -80,15 +96,34 @@
     }
 
     $completions = @()
+    $option = ''
+    $prefix = ''
     if ($skip) {
         $option = $elements[$elements.Count - 1].ToString()
+    } elseif ($wordToComplete -like '--*=*') {
+        # "--option=value" is one word, so each result repeats the part up to the '='.
+        $option = $wordToComplete.Substring(0, $wordToComplete.IndexOf('='))
+        $prefix = $option + '='
+    }
+    if ($option -ne '') {
         foreach ($value in $valued[$node][$option]) {
-            $completions += [CompletionResult]::new($value, $value, [CompletionResultType]::ParameterValue, $value)
+            $completions += [CompletionResult]::new($prefix + $value, $value, [CompletionResultType]::ParameterValue, $value)
         }
     } else {
-        $completions = @(switch ($node + '|' + $positional) {
+        $place = $node + '|' + $positional
+        if ($helping) { $place += '|help' }
+        $completions = @(switch ($place) {
 )SCRIPT");
     for (const Node& node : nodes) {
+        if (!node.subcommands.empty()) {
+            // After `help` the next word names a command below this node; no options are offered.
+            std::vector<std::string> commands;
+            for (const Word& w : node.subcommands) {
+                if (w.text == cli::help_subcommand_name) continue;
+                commands.push_back(result(w.text, "ParameterValue", w.description));
+            }
+            write_case(s, node.key(";") + "|0|help", commands);
+        }
         std::size_t places = std::max<std::size_t>(1, node.positional_values.size());
         for (std::size_t i = 0; i < places; ++i) {
             std::vector<std::string> results;
@@ -108,16 +143,15 @@
                         result(std::string("-") + o.short_name, "ParameterName", o.description));
                 }
             }
-            s.line("            " + doubled_quote(node.key(";") + "|" + std::to_string(i)) + " {");
-            for (const auto& r : results) s.line("                " + r);
-            s.line("                break");
-            s.line("            }");
+            write_case(s, node.key(";") + "|" + std::to_string(i), results);
         }
     }
     s.raw(R"SCRIPT(        })
     }
 
-    $completions.Where{ $_.CompletionText -like "$wordToComplete*" } |
+    # The typed word is compared as plain text: it may hold wildcard characters such as '['.
+    $comparison = [System.StringComparison]::OrdinalIgnoreCase
+    $completions.Where{ $_.CompletionText.StartsWith($wordToComplete, $comparison) } |
         Sort-Object -Property ListItemText
 }
 )SCRIPT");
